The scaler table plans a row in just the one display mode that the row names. Modes 1 and 2 both stand for showing a single channel, and the picture should be placed the same way in either. Today a rule that honours one of them and forgets the other can pass unnoticed.

Have a single-channel row checked in both modes against its expected numbers, with a failure telling which mode was planned. Also check that the two modes agree for 640x480, 1280x720, 720x576 and 1280x480 pictures. Existing expectations stay.

The table loop calls PlanScaler once per row and passes `c.displayMode` straight through. A row that names mode 1 therefore says nothing about mode 2, and a row that names mode 2 says nothing about mode 1. ScalerRequest documents the field as 0 for both channels and 1 or 2 for a single one, so the two nonzero values mean the same kind of view. The test should hold PlanScaler to that.

The gap matters because the likely mistake is small. Suppose a rule for one picture size compares the mode with 1 where it should accept any nonzero mode. A row with `displayMode` 1 passes, because the call never uses 2. On screen, the user who picks the other channel gets the picture placed as if both channels were shown, and the table stays green.

I could duplicate each single-channel row with the other mode. That repeats the same view, picture and expected numbers, and the two copies can drift apart when somebody adjusts one of them. I could also turn the field into a list of modes, but then the mode-0 rows would need rewriting as well, for no gain. Deriving the modes from the existing field is smaller: a helper, `ModesToPlan`, returns 0 alone for a row with mode 0, and 1 and 2 for any other row. The rows keep their present form, and a single-channel row added later gets both checks without extra work.

For a concrete input, take a row whose `displayMode` is 1. At present the loop makes one call with 1 and compares `plan.window` and `plan.output` once each. With the inner loop it makes a call with 1 and then a call with 2, and both results must equal the same `expectedWindow` and `expectedOutput`. A row whose `displayMode` is 0 still makes exactly one call with 0, so it is checked as it is today. The full-screen flag is passed unchanged in both calls, so a full-screen row with a single channel is covered in the same way.

A failure now needs one more piece of information. The trace gives only `c.name`, which would be identical for both calls of a row. I add a second trace inside the inner loop that prints the mode, so the message separates a failure in mode 1 from one in mode 2. The request is still filled by position, so the comment about the order of its five values stays next to the call, and the mode remains the fourth value.

Four picture sizes appear in the table only with both channels: 640x480, 1280x720, 720x576 and 1280x480. The helper does nothing for them, because their rows carry mode 0. I do not want to write down single-channel numbers for these sizes, since the documented meaning of the mode does not say what they are. It does suggest that modes 1 and 2 agree, so a separate test plans each size in both modes and compares the two plans with each other. For 640x480 in a 1000 x 400 view, for example, it requires equal windows and equal outputs without stating what they are.

That test uses two views, 1000 x 400 and 400 x 600, because a wide view and a tall one probably take different paths through the aspect rules. The screen is 1920 x 1080 and the full-screen flag is false, so the screen is larger than each of the four pictures. Four sizes in two views give eight comparisons, and the trace names both the picture and the view.

Apart from that, the helper needs the `<vector>` header, while `<string>` is already included and provides `std::to_string`. The opening comment describes the second test as the one for the kept full-screen window, which becomes the third, so I update that text. PlanScaler itself does not change, and no existing expectation is altered or loosened.

@@ -1,13 +1,15 @@
 /*
  * Pins down, with fixed numbers, how a picture is placed in its view. A table feeds PlanScaler the
  * view, screen, picture size, display mode and full-screen flag, then compares the window and the
- * output size it returns. The second test covers the kept full-screen window and the channel
- * derived from a picture's size.
+ * output size it returns; a single-channel row is planned in both single-channel modes. The second
+ * test compares those two modes for the sizes that the table shows only with both channels. The
+ * third covers the kept full-screen window and the channel derived from a picture's size.
  */
 #include "video/VideoScalerRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,20 @@
     QRect window;
     QSize screen;
     QSize picture;
-    int32_t displayMode;
+    int32_t displayMode; // 1 or 2 stands for both of them, see ModesToPlan
     bool fullScreen;
     QRect expectedWindow;
     QSize expectedOutput;
 };
+
+// The display modes a row is planned in. Modes 1 and 2 each show a single channel and place the
+// picture alike, so the numbers given for one of them must hold for the other.
+std::vector<int32_t> ModesToPlan(const Case& c) {
+    if (c.displayMode == 0) {
+        return {0};
+    }
+    return {1, 2};
+}
 
 } // namespace
 
@@ -135,10 +146,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plan's input is filled by position, so the order of these five values matters.
-        const ScalerPlan plan = PlanScaler({c.window, c.screen, c.picture, c.displayMode, c.fullScreen});
-        EXPECT_EQ(plan.window, c.expectedWindow);
-        EXPECT_EQ(plan.output, c.expectedOutput);
+        for (const int32_t displayMode : ModesToPlan(c)) {
+            SCOPED_TRACE("display mode " + std::to_string(displayMode));
+            // The plan's input is filled by position, so the order of these five values matters.
+            const ScalerPlan plan = PlanScaler({c.window, c.screen, c.picture, displayMode, c.fullScreen});
+            EXPECT_EQ(plan.window, c.expectedWindow);
+            EXPECT_EQ(plan.output, c.expectedOutput);
+        }
+    }
+}
+
+TEST(VideoScalerRules, SingleChannelModesPlaceAlike) {
+    const QSize screen(1920, 1080);
+    // The table has these sizes only with both channels shown, so the two plans are compared with
+    // each other and not with fixed numbers.
+    const QSize pictures[] = {{640, 480}, {1280, 720}, {720, 576}, {1280, 480}};
+    const QRect views[] = {QRect(0, 0, 1000, 400), QRect(0, 0, 400, 600)};
+    for (const QSize& picture : pictures) {
+        for (const QRect& view : views) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                            << view.width() << "x" << view.height());
+            const ScalerPlan first = PlanScaler({view, screen, picture, 1, false});
+            const ScalerPlan second = PlanScaler({view, screen, picture, 2, false});
+            EXPECT_EQ(first.window, second.window);
+            EXPECT_EQ(first.output, second.output);
+        }
     }
 }
 
